The tests for retrying after a "processing" answer leave three promises unchecked, because their scripted switcher can only be busy or serve normally, and it keeps no record of when connections arrive. Please have the tests confirm that an error reply to a write, or an error or "empty" reply to a read, ends the job without another try, both as the first answer and after a busy one. They should also confirm that the announced waits really pass between tries, and that each pass of a colour/alpha pair gets the full number of retries. A regression in any of these would otherwise go unnoticed.

CBusyPeer has two behaviours for a connection. If the connection's number is in m_busyAt, Serve sends kReplyBusy. Otherwise the connection falls through to the branches that serve it, and the first of these answers a write command with kReplyAccept. So a test can make the switcher busy at chosen moments, but it cannot make the switcher fail at a chosen moment.

That matters because a retry has two halves. One is that a busy answer leads to another try. The other is that any different failure does not. A regression that retried on every non-zero result would still handle every situation this peer can produce, since the only refusal it ever sends is the busy one. Repeating a write that the switcher has rejected with an error only delays the message the user needs to see.

The second gap is time. The peer records m_commands and m_written, so a test can count tries and inspect frames, but it cannot tell when a try arrived. If the job announced a 200 ms wait and then reconnected at once, the announcement and the connection count would both look right. The switcher would be hammered while the user is told that the program is waiting.

The third gap needs no new ability in the peer, only a case. A colour/alpha pair is two writes, and the allowance should apply to each of them. If the passes shared one allowance, a pair with a single retry would fail when both passes meet one busy answer. CBusyPeer with connections 0 and 2 busy produces exactly that situation, so I add it beside the other two.

For the refusals I replace m_busyAt with m_answers, a map from connection number to the reply byte sent instead of service. The constructor still takes busyAt first and enters kReplyBusy for each number in it. A new last parameter, failAt, supplies the other replies and is empty by default. A construction such as CBusyPeer peer({0, 1}) therefore keeps its meaning and needs no rewriting.

I considered a second constructor taking only the map, and I reject it. A braced argument such as {0, 1} can be read as a set of two numbers, but it can also match the iterator-pair constructor of std::map, which risks an ambiguous call. Turning every call into a list of number and reply pairs would avoid that, but it would make the common busy case harder to read. A trailing parameter with a default has neither problem.

A separate peer class for failures is another possibility, but it would duplicate the accept loop and the frame handling for the sake of one different byte. Inside Serve the change is small: one lookup in m_answers replaces the count in m_busyAt, and the byte it finds goes out where kReplyBusy went before. If a number were given in both arguments, busy would win, because the constructor assigns it last. No test relies on that.

Take a write job with three retries, where connection 0 is busy and connection 1 should fail. With the present lines, connection 0 gets 0xAF, and connection 1 is not in m_busyAt, so a write there is answered 0xAC and its frame is taken. The failure cannot be expressed. With the new lines, m_answers holds 0xAF for 0 and 0xAD for 1, so the second try is refused. The job should then end with kSwitcherReceiveError after two connections and one announcement, although two retries remain.

The same table covers reads. The link defines 0xAD to a read as kFmemReadError and 0xAC to a read as kFmemEmpty. The latter is worth its own row because the same byte means acceptance for a write. Each row runs with the refusal at connection 0 and again at connection 1, because a loop could treat the first result properly and still go wrong once it has begun retrying.

For the message I compare against SendJobText and ReceiveJobText rather than writing the texts out again. The test is about which result stands at the end, not about wording. Exactly one message is expected, so a busy message shown along the way would fail the check as well. I also expect no installed picture and exactly one completion signal, since an early end must still finish the job properly.

For the waits, Serve appends a steady_clock time to m_arrivals once the command byte has been read and before any answer goes out. The order is important. The client cannot begin its wait until it has the busy answer, so the whole wait lies between two recorded arrivals. If the time were taken after the answer was sent, a delayed peer thread could make a correct wait look too short.

With connections 0 and 1 busy and two retries, the announced waits are 200 and 400 ms. If the first arrival is at time 0, the second must be at 200 ms or later, and the third at least 400 ms after the second. I check only these lower bounds. An upper bound would measure how loaded the machine is, and it would fail on a slow one without any fault in the program. The steady clock keeps a change of system time from disturbing the differences.

For the pair, connections 0 and 2 are busy and one retry is allowed. The commands should be FMEM 1 twice and then FMEM 2 twice, with two frames written. Both announcements should read retry 1 of 1 with a wait of 200 ms, which also shows that the count and the wait start afresh for the second pass. A shared allowance would stop at the third connection with kWriteBusy.

I expect the program to satisfy all of this already, since the retry helper takes its settings by const reference and is documented to repeat only the two busy results. What I add is therefore purely tests. The price is real waiting: 400 ms for the pair, 600 ms for the two growing waits, and 200 ms for each of the three refusals that follow a busy answer. I accept that, because a faked clock would need a hook in the job and would no longer show that the wait takes place.

@@ -1,6 +1,8 @@
 // Retrying a write or read that the switcher answered "processing": the waits, the jobs against a
-// scripted switcher that is busy for given connections, and imgcast-cli --retry.
+// scripted switcher that is busy or fails for given connections, and imgcast-cli --retry.
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -11,18 +13,20 @@
 namespace {
 
 // A switcher on 127.0.0.1 that answers AF to the connections numbered in `busyAt` (0 for the
-// first) and serves every other one: it takes a written frame (final status AC) or sends the frame
-// it holds. Finish() after the client is done: every exchange of the client waited for an answer,
-// so all its connections have been seen.
+// first), the reply given in `failAt` to those numbered there, and serves every other one: it
+// takes a written frame (final status AC) or sends the frame it holds. Finish() after the client
+// is done: every exchange of the client waited for an answer, so all its connections have been
+// seen.
 class CBusyPeer {
   public:
-    CBusyPeer(std::set<int> busyAt, std::vector<uint8_t> held = {}, uint16_t heldWidth = 0,
-              uint16_t heldHeight = 0)
-        : m_busyAt(std::move(busyAt))
+    CBusyPeer(const std::set<int>& busyAt, std::vector<uint8_t> held = {}, uint16_t heldWidth = 0,
+              uint16_t heldHeight = 0, std::map<int, uint8_t> failAt = {})
+        : m_answers(std::move(failAt))
         , m_held(std::move(held))
         , m_heldWidth(heldWidth)
         , m_heldHeight(heldHeight)
     {
+        for (int number : busyAt) m_answers[number] = kReplyBusy;
         m_thread = std::thread([this] { Serve(); });
     }
     ~CBusyPeer() { Finish(); }
@@ -33,8 +37,10 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    // Read after Finish: the command byte of each connection, and the frames written.
+    // Read after Finish: the command byte of each connection and when it came, and the frames
+    // written.
     std::vector<uint8_t> m_commands;
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
     std::vector<std::vector<uint8_t>> m_written;
 
   private:
@@ -55,8 +61,12 @@
             if (command.empty()) continue;
             const int number = static_cast<int>(m_commands.size());
             m_commands.push_back(command[0]);
-            if (m_busyAt.count(number) != 0) {
-                PeerSend(fd, {kReplyBusy});
+            // Taken before the answer goes out, so that a wait of the client lies wholly between
+            // two arrivals.
+            m_arrivals.push_back(std::chrono::steady_clock::now());
+            const auto answer = m_answers.find(number);
+            if (answer != m_answers.end()) {
+                PeerSend(fd, {answer->second});
             } else if (command[0] == kCommandWriteFmem1 || command[0] == kCommandWriteFmem2) {
                 PeerSend(fd, {kReplyAccept});
                 const std::vector<uint8_t> header = PeerRead(fd, 4);
@@ -75,7 +85,7 @@
     }
 
     CScriptedPeer m_listener{nullptr};
-    std::set<int> m_busyAt;
+    std::map<int, uint8_t> m_answers;  // by connection number: the reply sent instead of service
     std::vector<uint8_t> m_held;
     uint16_t m_heldWidth;
     uint16_t m_heldHeight;
@@ -178,6 +188,97 @@
     }
 }
 
+// Each pass of a pair has the full number of retries to itself: one retry is enough for a pair
+// whose colour pass and alpha pass are both busy once.
+TEST(BusyRetryJobs, EachPassHasItsOwnRetries)
+{
+    CBusyPeer peer({0, 2});
+    JobSettings settings = LocalSettings(peer.Port());
+    settings.rgbaPair = true;
+    std::vector<Announcement> announced;
+    settings.busyRetry.retries = 1;
+    settings.busyRetry.announce = [&](int retry, int retries, int waitMs, int result) {
+        announced.push_back({retry, retries, waitMs, result});
+    };
+    RecordingHost host;
+    CTransferJob job(settings, host);
+    job.RunSendJob(MakeTestPicture(4, 6, true));
+    peer.Finish();
+    EXPECT_EQ(job.m_result, kTransferOk);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(peer.m_commands, (std::vector<uint8_t>{kCommandWriteFmem1, kCommandWriteFmem1,
+                                                     kCommandWriteFmem2, kCommandWriteFmem2}));
+    EXPECT_EQ(announced,
+              (std::vector<Announcement>{{1, 1, 200, kWriteBusy}, {1, 1, 200, kWriteBusy}}));
+    EXPECT_EQ(peer.m_written.size(), 2u);
+}
+
+// The announced waits really pass: a retry arrives no sooner than its wait after the try before.
+TEST(BusyRetryJobs, WaitsAsLongAsAnnounced)
+{
+    CBusyPeer peer({0, 1});
+    JobSettings settings = LocalSettings(peer.Port());
+    std::vector<int> waits;
+    settings.busyRetry.retries = 2;
+    settings.busyRetry.announce = [&](int, int, int waitMs, int) { waits.push_back(waitMs); };
+    RecordingHost host;
+    CTransferJob job(settings, host);
+    job.RunSendJob(MakeTestPicture(4, 6, false));
+    peer.Finish();
+    EXPECT_EQ(job.m_result, kTransferOk);
+    ASSERT_EQ(waits, (std::vector<int>{200, 400}));
+    ASSERT_EQ(peer.m_arrivals.size(), 3u);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            peer.m_arrivals[i + 1] - peer.m_arrivals[i]);
+        EXPECT_GE(gap.count(), waits[i]) << "retry " << i + 1;
+    }
+}
+
+// Any other refusal ends the job with its own message, retries left or not, whether it is the
+// first answer or follows a busy one.
+TEST(BusyRetryJobs, OtherRefusalsAreNotRetried)
+{
+    struct Case {
+        bool send;
+        uint8_t reply;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {true, kReplyError, kSwitcherReceiveError},
+        {false, kReplyError, kFmemReadError},
+        {false, kReplyAccept, kFmemEmpty},  // AC to a read: the frame memory holds nothing
+    };
+    for (const Case& row : cases) {
+        for (int failAt : {0, 1}) {
+            const std::set<int> busyAt = failAt == 0 ? std::set<int>{} : std::set<int>{0};
+            CBusyPeer peer(busyAt, {}, 0, 0, {{failAt, row.reply}});
+            JobSettings settings = LocalSettings(peer.Port());
+            int announcements = 0;
+            settings.busyRetry.retries = 3;
+            settings.busyRetry.announce = [&](int, int, int, int) { ++announcements; };
+            RecordingHost host;
+            TakeCompletionSignals();
+            CTransferJob job(settings, host);
+            if (row.send)
+                job.RunSendJob(MakeTestPicture(4, 6, false));
+            else
+                job.RunReceiveJob();
+            peer.Finish();
+            const std::string label = "result " + std::to_string(row.result) + " at connection " +
+                                      std::to_string(failAt);
+            const std::string text =
+                row.send ? SendJobText(row.result) : ReceiveJobText(row.result);
+            EXPECT_EQ(job.m_result, row.result) << label;
+            EXPECT_EQ(peer.m_commands.size(), static_cast<size_t>(failAt) + 1) << label;
+            EXPECT_EQ(announcements, failAt) << label;
+            EXPECT_EQ(host.messages, std::vector<std::string>{text}) << label;
+            EXPECT_EQ(host.installs, 0) << label;
+            EXPECT_EQ(TakeCompletionSignals(), 1) << label;
+        }
+    }
+}
+
 // The retry lines go to standard error with --verbose (or on a terminal); the final message and
 // status are those of the last try.
 TEST_F(CliTest, RetryAfterBusy)
